The batch page tests click Start and Stop many times, but after a Stop click nothing confirms that the run has ended, and most successful starts are judged by the button text alone. They also do not compare what a launch hands a port with the form: image, address, baud rate, data bits, parity and erase choice, or the xmodem baud rate, length, loader and secure boot. Please cover both, and show that the alignment and length checks apply only with the xmodem option on. A wrong setting here would program every connected chip wrongly.

The page has one button that both starts and stops a run, so `clickStart()` means opposite things depending on the state before it. After a successful start, the tests compare `buttonText()` with "Stop", and then they click again to end the run. That second click is followed by no check, so a Stop that leaves the page running goes unnoticed at that point, and the test simply moves on or ends.

The check after a start is also thinner than it could be. The refusal table looks at both the button text and `page->isRunning()`, but the tests that start successfully look only at the text. The label and the run state are two separate facts about the page. If they drift apart, a user sees "Stop" on a page that launches nothing, or sees "Skylark" on a page that is still launching ports.

The second gap concerns the settings of a started run. The test with address 90001000 reads `startAddress()`, `xmodemLength()` and `loaderPath()` from the page, but these are the page's own values. What a port's worker receives is the `SkylarkLaunch` that `launchFor` returns, and that structure has its own fields for the address, the length limit, the baud rates and the parity code. A field that is filled wrongly there would program every chip with the wrong setting while the form still looks right.

For the run state I want one helper, `runState`, which takes the page and the expected state and returns a `testing::AssertionResult`. It succeeds only when the button text and `isRunning()` both match the expectation, and its failure message gives both values. An `AssertionResult` suits this better than a void function with `EXPECT` lines inside. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, stream its own context, and have the failure reported at its own line.

I considered a fixture derived from `BatchFixture` with start and stop methods. That would move the tests into a suite with another name, and anything that selects them by suite name would then miss them. A free function in the anonymous namespace that takes `const Skylark_TabDlg&` avoids this and needs nothing from the shared fixture header.

No existing check gets weaker. Where a test asserts that the text is "Stop", `runState(*page, true)` asserts the same text and the run state as well. In the refusal table, the two lines for "Skylark" and `isRunning()` become one call that demands both. In the read-protection loop the expected state is exactly the answer `yes`, so `runState(*page, yes)` replaces the conditional text. The prompts' texts stay attached to the starts that already stream them.

The port that cannot be opened needs a check in both directions. Once its failure remark has appeared, the page should still be running, because a failed handshake is meant to be retried and not to end the batch. I therefore check for a running page just before the last click and for a stopped one just after it.

For the serial launch, I register one port through `onNewPortList` and go through three forms in a row. With baud rate 57600, parity "EVEN", necessary erase and address 08000000, the launch should hold 57600, parity code 2, `skipErase` false and 0x08000000. With 115200, "ODD", no erase and 08002000, it should hold 115200, code 1, `skipErase` true and 0x08002000. The codes are the ones the serial link documents: 1 for odd and 2 for even.

Running these forms on the same page has a further benefit. Each Start has to take the form as it is at that moment, so a value left over from the previous run would show up in the next round. The third round, with erase all, also confirms that `skipErase` goes back to false after the round that sets it.

The xmodem launch gets its own test because it takes its values from another group of the form. The length field accepts decimal digits but reads them as hexadecimal, so "20" must arrive as a `lengthLimit` of 32. The text "00" must arrive as 0, which the launch structure defines as the whole image. The xmodem baud rate is set to 115200, away from the 921600 that the structure starts with, so an untouched default cannot pass. The loader path must equal the page's own path and end with the chosen loader's name plus ".bin".

The refusal rows cover an unaligned address and a non-digit length only with xmodem switched on. Nothing there says that a serial run may use the same values, so a check that fires without the option would pass unseen. The new test enters 08000800 and "1A" with the option off and expects a run at 0x08000800 without any message. With the option on, the same form must be refused for the address first. Once the address is 08001000, it must be refused for the length, and with "10" it must finally start with a length of 16.

I keep the expectations to what the declarations and the neighbouring tests support. For data bits I compare the launch with the number that the combo box shows, so no literal has to be assumed. I leave `bootOption` out, because how a list entry maps to its code still has to be checked, and a guess would pin the wrong thing. The new test compares the notices by their beginning, as the refusal table does.

The registered port's path does not exist. Start probably launches it at once or on the first timer tick, and opening it then fails in the port's own thread. That does not affect these tests, because `launchFor` is read directly after the click and the run is stopped straight away. The abandoned step is left to its worker, which is how the page treats any Stop during a step.

All of this stays inside the tests, and the page itself does not change. The headers already included declare everything the tests need, including `SkylarkLaunch` and the button and combo box classes. If Stop stops working, the failure now appears right after the click that should have ended the run, instead of as a confusing result in a later step.

@@ -39,6 +39,21 @@
     // ends the file.
     return record(2, 0, 4, {uint8_t(upper >> 8), uint8_t(upper & 0xFF)}) +
            record(4, offset, 0, {0x11, 0x22, 0x33, 0x44}) + record(0, 0, 1, {});
+}
+
+// Whether the page is running or stopped as expected, by both signs of it: the button's text and
+// isRunning(). A page where the two disagree fails for either expectation, and the message gives
+// both.
+testing::AssertionResult runState(const Skylark_TabDlg& page, bool running)
+{
+    const auto* button = page.findChild<QAbstractButton*>("btnSkylark");
+    const QString shown = button ? button->text() : QStringLiteral("(no button)");
+    const QString wanted = running ? QStringLiteral("Stop") : QStringLiteral("Skylark");
+    if (shown == wanted && page.isRunning() == running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << (running ? "running" : "stopped")
+                                       << " page, but the button reads \"" << shown.toStdString()
+                                       << "\" and isRunning() is " << (page.isRunning() ? "true" : "false");
 }
 
 // These are the values with no settings saved yet. The entry counts are literal, so adding a baud
@@ -121,8 +136,7 @@
         // is wrong with it.
         EXPECT_TRUE(prompts.messages[0].text.startsWith(c.expected)) << c.what << ": " << prompts.messages[0].text.toStdString();
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Tips"));
-        EXPECT_EQ(buttonText(), QStringLiteral("Skylark")) << c.what;
-        EXPECT_FALSE(page->isRunning()) << c.what;
+        EXPECT_TRUE(runState(*page, false)) << c.what;
     }
 }
 
@@ -137,11 +151,51 @@
     // 16 bytes.
     child<QLineEdit>("EditLength")->setText("10");
     clickStart();
-    ASSERT_EQ(buttonText(), QStringLiteral("Stop")) << prompts.texts().join("|").toStdString();
+    ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(page->startAddress(), 0x90001000u);
     EXPECT_EQ(page->xmodemLength(), 16u);
     EXPECT_TRUE(page->loaderPath().endsWith(".bin"));
     clickStart();
+    EXPECT_TRUE(runState(*page, false));
+}
+
+// The 4 KB alignment and the digits-only length belong to the xmodem option: the same two fields
+// pass with it off and are refused one after the other with it on.
+TEST_F(BatchFixture, XmodemChecksApplyOnlyWithItsOption)
+{
+    setFile(writeImage(randomImage(64, 1)));
+    child<QLineEdit>("EditAddress")->setText("08000800");
+    child<QLineEdit>("EditLength")->setText("1A");
+    clickStart();
+    ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page->startAddress(), 0x08000800u);
+    clickStart();
+    ASSERT_TRUE(runState(*page, false));
+
+    check("ckBoxEnableDAPLinkConfig", true);
+    prompts.messages.clear();
+    clickStart();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("Address MUST be 4KB aligned!"));
+    ASSERT_TRUE(runState(*page, false));
+
+    // With the address mended, the length is the next thing in the way.
+    child<QLineEdit>("EditAddress")->setText("08001000");
+    prompts.messages.clear();
+    clickStart();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("Length must be num!"));
+    ASSERT_TRUE(runState(*page, false));
+
+    // The refusals leave nothing behind that would keep a correct form from starting.
+    child<QLineEdit>("EditLength")->setText("10");
+    clickStart();
+    ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(page->startAddress(), 0x08001000u);
+    EXPECT_EQ(page->xmodemLength(), 16u);
+    clickStart();
+    EXPECT_TRUE(runState(*page, false));
 }
 
 TEST_F(BatchFixture, LoaderFileMissingEmptyOrTooLargeIsRefused)
@@ -215,11 +269,12 @@
         // user's.
         EXPECT_EQ(address->isEnabled(), !yes);
         clickStart();
-        ASSERT_EQ(buttonText(), QStringLiteral("Stop"));
+        ASSERT_TRUE(runState(*page, true));
         // The address the box shows is the one used.
         EXPECT_EQ(page->startAddress(), yes ? 0x08004000u : 0x08000000u) << "answer " << yes;
         // Stops the run before the next round replaces the page.
         clickStart();
+        EXPECT_TRUE(runState(*page, false));
     }
     // A .bin file chosen afterwards frees the field again.
     testsupport::ScopedPrompts answers(true);
@@ -262,8 +317,9 @@
     check("ckBoxJumpToRun", true);
     setFile(writeImage(randomImage(16, 1)));
     clickStart();
-    ASSERT_EQ(buttonText(), QStringLiteral("Stop")) << prompts.texts().join("|").toStdString();
-    clickStart();
+    ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
+    clickStart();
+    EXPECT_TRUE(runState(*page, false));
     QSettings ini(dir.filePath("ConfigInfo.ini"), QSettings::IniFormat);
     ini.beginGroup("SUPERBATCH");
     EXPECT_EQ(ini.value("EraseNum").toString(), QStringLiteral("0"));
@@ -320,8 +376,9 @@
     // Switched on after the port settings were changed, since it disables their group.
     check("ckBoxEnableDAPLinkConfig", true);
     clickStart();
-    ASSERT_EQ(buttonText(), QStringLiteral("Stop")) << prompts.texts().join("|").toStdString();
-    clickStart();
+    ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
+    clickStart();
+    EXPECT_TRUE(runState(*page, false));
     const QStringList saved = snapshot();
     // Guards the comparison below, which would also hold for a form left at its defaults.
     ASSERT_NE(saved, defaults);
@@ -330,6 +387,91 @@
     // Start saved, not something written on closing.
     page = std::make_unique<Skylark_TabDlg>();
     EXPECT_EQ(snapshot(), saved);
+}
+
+// What a launch hands to a port's worker on the serial path. The rounds share one page, so each
+// Start has to take the form as it is then, not as the run before left it.
+TEST_F(BatchFixture, SerialLaunchCarriesTheForm)
+{
+    // Reported like a watcher's port; the path need not exist, as only the settings are read.
+    const QString port = dir.filePath("tty1");
+    page->onNewPortList({port});
+    const QString bin = writeImage(randomImage(64, 4));
+    setFile(bin);
+    struct Case {
+        const char* erase;
+        bool skipErase;
+        int baudRate;
+        const char* parity;
+        int parityCode;  // as the link takes it: 1 odd, 2 even
+        const char* addressText;
+        uint32_t address;
+    };
+    const std::vector<Case> cases = {
+        {"rbNecessaryErase", false, 57600, "EVEN", 2, "08000000", 0x08000000u},
+        {"rbNoErase", true, 115200, "ODD", 1, "08002000", 0x08002000u},
+        {"rbEraseAll", false, 57600, "EVEN", 2, "08004000", 0x08004000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erase);
+        check(c.erase, true);
+        child<QComboBox>("ComboBox_BaudRate")->setCurrentText(QString::number(c.baudRate));
+        child<QComboBox>("ComboBox_Parity")->setCurrentText(c.parity);
+        child<QLineEdit>("EditAddress")->setText(c.addressText);
+        clickStart();
+        ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
+        const SkylarkLaunch launch = page->launchFor(port);
+        EXPECT_EQ(launch.portName, port);
+        EXPECT_EQ(launch.filePath, bin);
+        EXPECT_FALSE(launch.xmodem);
+        EXPECT_EQ(launch.startAddress, c.address);
+        EXPECT_EQ(launch.baudRate, c.baudRate);
+        EXPECT_EQ(launch.parity, c.parityCode);
+        EXPECT_EQ(launch.dataBits, child<QComboBox>("ComboBox_DataBits")->currentText().toInt());
+        EXPECT_EQ(launch.skipErase, c.skipErase);
+        clickStart();
+        ASSERT_TRUE(runState(*page, false));
+    }
+}
+
+// The same for the xmodem path, whose values come from the group of its own.
+TEST_F(BatchFixture, XmodemLaunchCarriesItsOwnGroup)
+{
+    const QString port = dir.filePath("tty1");
+    page->onNewPortList({port});
+    const QString bin = writeImage(randomImage(64, 5));
+    setFile(bin);
+    child<QLineEdit>("EditAddress")->setText("08004000");
+    // Away from the default of 921600, which a launch holds before anything is filled in.
+    child<QComboBox>("ComboBox_BaudRate_Xmodem")->setCurrentText("115200");
+    auto* loaders = child<QComboBox>("coBoxUartBL");
+    ASSERT_GT(loaders->count(), 1);
+    loaders->setCurrentIndex(loaders->count() - 1);
+    check("ckBoxEnableDAPLinkConfig", true);
+    struct Case {
+        const char* length;
+        uint32_t limit;  // the digits read as hexadecimal; 0 sends the whole image
+        bool secureBoot;
+    };
+    for (const Case& c : {Case{"20", 32u, true}, Case{"00", 0u, false}}) {
+        SCOPED_TRACE(c.length);
+        child<QLineEdit>("EditLength")->setText(c.length);
+        check("ckBoxSecureBoot", c.secureBoot);
+        clickStart();
+        ASSERT_TRUE(runState(*page, true)) << prompts.texts().join("|").toStdString();
+        const SkylarkLaunch launch = page->launchFor(port);
+        EXPECT_EQ(launch.portName, port);
+        EXPECT_EQ(launch.filePath, bin);
+        EXPECT_TRUE(launch.xmodem);
+        EXPECT_EQ(launch.startAddress, 0x08004000u);
+        EXPECT_EQ(launch.xmodemBaud, 115200);
+        EXPECT_EQ(launch.lengthLimit, c.limit);
+        EXPECT_EQ(launch.secureBoot, c.secureBoot);
+        EXPECT_EQ(launch.loaderPath, page->loaderPath());
+        EXPECT_TRUE(launch.loaderPath.endsWith(loaders->currentText() + ".bin"));
+        clickStart();
+        ASSERT_TRUE(runState(*page, false));
+    }
 }
 
 // Read protection locks every chip of the run: Start asks first, and No
@@ -347,17 +489,19 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << prompts.texts().join("|").toStdString();
         EXPECT_EQ(prompts.messages.front().kind, UiPrompts::MessageKind::Question);
         EXPECT_TRUE(prompts.texts().first().contains(QLatin1String("read-protected")));
-        EXPECT_EQ(buttonText(), yes ? QStringLiteral("Stop") : QStringLiteral("Skylark"));
+        EXPECT_TRUE(runState(*page, yes));
     }
     // Ends the run that the Yes started, so the click further down is a start.
     clickStart();
+    ASSERT_TRUE(runState(*page, false));
     // Without read protection nothing is asked.
     check("ckBoxReadProtection", false);
     prompts.messages.clear();
     clickStart();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(buttonText(), QStringLiteral("Stop"));
-    clickStart();
+    EXPECT_TRUE(runState(*page, true));
+    clickStart();
+    EXPECT_TRUE(runState(*page, false));
 }
 
 TEST_F(BatchFixture, PortsFollowTheWatcherAndKeepTheirOwnLinkSettings)
@@ -408,7 +552,10 @@
     // A port that failed the handshake is free again and so can be retried, whereas one that
     // finished its download stays busy until Stop.
     EXPECT_FALSE(page->port(fake)->isBusy());
-    clickStart();
+    // The failure is the port's alone: the batch goes on until it is stopped.
+    EXPECT_TRUE(runState(*page, true));
+    clickStart();
+    EXPECT_TRUE(runState(*page, false));
 }
 
 } // namespace
